statusText builds its additions by appending to a running string through guarded statements and breaks, so what one kind of command contributes is hard to read as a whole. The locked-root part of tipText is harder still: the tip grows inside the condition that decides whether the fallback is needed. Please make each kind's status addition readable as a single value, and make the tip's choice between path and fallback explicit, without work hidden in a condition. Someone adding a toggle must see the outcome at a glance. Every status line and tool tip must keep its present text.

The status line is made in statusText by a switch over the command's Addition kind. Each case except None appends to the local string s, mostly behind an if, and then breaks. To learn what the RootLock kind shows, I have to follow a guarded append of the path, a second unguarded append, and the break, while remembering that s already holds the command's own text. The result is correct, but the code describes steps where the reader wants a value.

The tool tip has a sharper form of the same problem. In the RootLock case, the condition `state.lockedRoot.empty() || !tip.add(...)` does two jobs: it tests whether a path exists, and it appends the path as a side effect when there is room. The body then adds the fallback. Whether the tip has already grown when the body runs depends on short-circuit evaluation and on what the bool from add means.

That bool exists for this one expression. In the other cases around it, tip.add is called as a plain statement and its result is dropped. Tip also has fits, which answers the question without changing anything, so the decision can be made first and the append done afterwards. With that, add can return void, and nobody can write another condition that quietly changes the tip.

For the status line I want a function, statusAddition, that takes the kind and returns the whole addition, so that each case is a return statement. Two small helpers carry the guards. textWhen gives the text of an identifier while its toggle is on and an empty string otherwise. noteWhen gives the opening text, the value and the closing parenthesis, but only if the toggle is on and the value is not empty. The RootLock and Highlight cases share exactly that shape today, and each spells it out by hand.

I considered a table that maps each kind to a list of identifiers. It does not suit these cases: Typesetting chooses between two texts by state.swap, RootLock embeds a path, and Highlight embeds a pattern. The table would need callbacks or special rows, and would be harder to read than the switch. A switch over the enumeration also lets a compiler with the usual warning enabled point out a kind that has no case.

I also considered letting statusText and tipText share one description of the additions. They differ in ways that matter: the status line grows without a limit and wraps the path in a parenthesised note, while the tip accepts only whole pieces within TextLimit and puts the path on a new line. Outline adds to the status line and not to the tip. One shared description would have to carry all these differences, so I keep the two switches apart and share only textWhen.

Take a RootLock command whose own text is "Lock", and suppose the opening text is " (" and the open-root text is " open". With the lock on and lockedRoot equal to "main.tex", the present code appends " (main.tex)" and then " open", which gives "Lock (main.tex) open". In the new code noteWhen returns " (main.tex)", statusAddition returns " (main.tex) open", and statusText joins that to "Lock" for the same line. With an empty lockedRoot, the guard skips the path today and noteWhen returns an empty string, so both forms give "Lock open".

For the tip, suppose the own text is again "Lock" with no shortcut, and the text for TipRootPathAfter is " (locked)", which is 9 units. TextLimit is 79. With a path of 80 units, the candidate piece is 2 + 80 + 9 = 91 units, and only 75 are left. Today add refuses it and returns false, so the body adds " (locked)". In the new code fits returns false, showPath is false, and the same 9 units are added, which leaves a tip of 13 units. With a path of 8 units the piece is 19 units, it fits, and both versions reach 23 units with the path included.

An empty piece needs a moment's thought, because textWhen now hands one to tip.add when a toggle is off. The constructor cuts the start to TextLimit, and add never lets the text pass it, so an empty piece always fits and appending it changes nothing. The Typesetting and Swap cases of the tip can therefore drop their if statements. If the fallback itself does not fit, add leaves it out, just as the ignored false return does today.

Lookups stay behind their guards. textWhen calls texts only in the branch where the toggle is on, and noteWhen returns before its lookup when there is nothing to show. One detail does change: where statusAddition joins two operands with +, C++ does not fix which operand is evaluated first, so the two lookups may happen in either order. Texts is a lookup by identifier, so this has no effect on the line, whose parts are still joined from left to right.

The early return on an empty s has to stay ahead of the call to statusAddition. It keeps additions off a command without text, and it protects the helpers from calling an empty std::function. For that reason textWhen and noteWhen do not check texts again. The None kind still adds nothing: its case breaks out of the switch, and the function ends with an empty string.

I leave the Highlight case of the tip as it is. Its guard covers a single piece made of a text, a line break and the pattern, and no other tip case shares that form. It already reads as one decision followed by one append, so a helper with a single user would only move the code elsewhere.

The existing tests compare complete status lines and tips, including a locked root too long for the tip, and they should pass untouched. The cases most worth pinning are a RootLock tip whose path piece exactly fills the remaining room, one that is a single unit longer, and one with the lock on but no known path. For the status line, the useful pair is a toggle that is on with an empty value, for both the path and the pattern, since noteWhen now decides both.

@@ -40,6 +40,37 @@
     return s;
 }
 
+// The text of id while its toggle is on, an empty string while it is off.
+u16 textWhen(bool on, uint32_t id, const Texts& texts) { return on ? texts(id) : u16(); }
+
+// A status line's note in parentheses: the text of id opens it and value fills it. Without a value
+// there is nothing to show, so the note is left out even while its toggle is on.
+u16 noteWhen(bool on, uint32_t id, const u16& value, const Texts& texts) {
+    if (!on || value.empty()) return u16();
+    return texts(id) + value + u")";
+}
+
+// What the status line shows after the command's own text; each kind returns its whole addition.
+// Only called with usable texts.
+u16 statusAddition(Addition addition, const State& state, const Texts& texts) {
+    switch (addition) {
+    case Addition::SubWindow: return texts(msgid::StatusSubWindow);
+    case Addition::Outline: return textWhen(state.rootLock, msgid::StatusRootLocked, texts);
+    case Addition::Typesetting:
+        return texts(state.swap ? msgid::StatusTypesetSwapOn : msgid::StatusTypesetSwapOff) +
+               textWhen(state.rootLock, msgid::StatusRootLocked, texts);
+    case Addition::RootFile: return texts(msgid::StatusOpenRoot);
+    case Addition::RootLock:
+        return noteWhen(state.rootLock, msgid::StatusRootPathBefore, state.lockedRoot, texts) +
+               texts(msgid::StatusOpenRoot);
+    case Addition::Highlight:
+        return noteWhen(state.highlight, msgid::StatusPatternBefore, state.pattern, texts);
+    case Addition::Swap: return textWhen(state.swap, msgid::StatusSwapOn, texts);
+    case Addition::None: break;
+    }
+    return u16();
+}
+
 // A tool tip grows only by whole pieces that still fit.
 class Tip {
 public:
@@ -47,10 +78,9 @@
     // TextLimit.
     explicit Tip(u16 start) : text_(cut(std::move(start), TextLimit)) {}
     bool fits(const u16& piece) const { return text_.size() + piece.size() <= TextLimit; }
-    bool add(const u16& piece) {
-        if (!fits(piece)) return false;
-        text_ += piece;
-        return true;
+    // A piece that does not fit is left out; an empty piece changes nothing.
+    void add(const u16& piece) {
+        if (fits(piece)) text_ += piece;
     }
     u16 take() { return std::move(text_); }
 
@@ -67,31 +97,7 @@
     // Returning here keeps additions off a command without text, and means texts is never called
     // when it is empty.
     if (s.empty()) return s;   // also without texts
-    switch (toolbar_table::additionOf(command)) {
-    case Addition::SubWindow: s += texts(msgid::StatusSubWindow); break;
-    case Addition::Outline:
-        if (state.rootLock) s += texts(msgid::StatusRootLocked);
-        break;
-    case Addition::Typesetting:
-        s += texts(state.swap ? msgid::StatusTypesetSwapOn : msgid::StatusTypesetSwapOff);
-        if (state.rootLock) s += texts(msgid::StatusRootLocked);
-        break;
-    case Addition::RootFile: s += texts(msgid::StatusOpenRoot); break;
-    case Addition::RootLock:
-        if (state.rootLock && !state.lockedRoot.empty())
-            s += texts(msgid::StatusRootPathBefore) + state.lockedRoot + u")";
-        s += texts(msgid::StatusOpenRoot);
-        break;
-    case Addition::Highlight:
-        if (state.highlight && !state.pattern.empty())
-            s += texts(msgid::StatusPatternBefore) + state.pattern + u")";
-        break;
-    case Addition::Swap:
-        if (state.swap) s += texts(msgid::StatusSwapOn);
-        break;
-    case Addition::None: break;
-    }
-    return s;
+    return s + statusAddition(toolbar_table::additionOf(command), state, texts);
 }
 
 u16 tipText(uint32_t command, const State& state, const Texts& texts) {
@@ -104,7 +110,7 @@
     case Addition::SubWindow: tip.add(texts(msgid::TipSubWindow)); break;
     case Addition::Typesetting:
         tip.add(texts(state.swap ? msgid::TipTypesetSwapOn : msgid::TipTypesetSwapOff));
-        if (state.rootLock) tip.add(texts(msgid::TipRootLocked));
+        tip.add(textWhen(state.rootLock, msgid::TipRootLocked, texts));
         break;
     case Addition::RootFile: tip.add(texts(msgid::TipOpenRoot)); break;
     case Addition::RootLock:
@@ -112,7 +118,9 @@
             // The path stands on a line of its own; a path too long for
             // the tip is left out, and the tip still says the lock is on.
             u16 locked = texts(msgid::TipRootPathAfter);
-            if (state.lockedRoot.empty() || !tip.add(u"\r\n" + state.lockedRoot + locked)) tip.add(locked);
+            u16 withPath = u"\r\n" + state.lockedRoot + locked;
+            bool showPath = !state.lockedRoot.empty() && tip.fits(withPath);
+            tip.add(showPath ? withPath : locked);
         }
         tip.add(texts(msgid::TipOpenRoot));
         break;
@@ -120,9 +128,7 @@
         if (state.highlight && !state.pattern.empty())
             tip.add(texts(msgid::TipPatternBefore) + u"\r\n" + state.pattern);
         break;
-    case Addition::Swap:
-        if (state.swap) tip.add(texts(msgid::TipSwapOn));
-        break;
+    case Addition::Swap: tip.add(textWhen(state.swap, msgid::TipSwapOn, texts)); break;
     // Outline adds to the status line only, never to the tip.
     case Addition::Outline:
     case Addition::None: break;
